Pressing Stop on an audio note can lose the recording although the user never gave it up. Recording runs on while the window asks whether to save, and Cancel in the message box discards the note just as No does. If the pictures folder or the database refuses the note, it is dropped too, and a refusal by the folder is reported without its reason. Recording should pause during the question, Cancel should return to it, and a note refused in this way should stay paused for another Stop. When the window ends the recording itself, it must still always end.

ButtonStopClick has one yes-or-no view of a situation with more outcomes. It asks kPytanieZapisu through K().ZapytajTak and treats everything that is not Yes as a wish to throw the recording away. PytaniaIKomunikaty describes that question as having the buttons Yes, No and Cancel, with true only for Yes. So a user who hits Stop by accident and chooses Cancel loses the note, which is the opposite of what Cancel normally means.

The second weakness is timing. The present lines go straight from the NagrywanieAudio check to the question, and nothing pauses the recorder in between. The samples therefore keep arriving while the box is open. If the user thinks for ten seconds before pressing Yes, the saved note ends with about ten seconds of room sound or conversation that nobody meant to keep.

The third weakness is the order of the save. The code ends the recording into its file first and inserts the row afterwards, and when WstawWpis fails it removes the file because no row names it. Removing an unnamed file is sensible in itself, but by then the recorder is gone and that file is the only copy. A database that another station keeps locked for longer than the insert waits is enough to destroy a dictated note for good.

A refused file name ends the same way. When plik is empty, zapisano is false at once, ZakonczNagrywanie(false) drops the samples, and the message says only that the recording could not be saved. UtworzWolnyPlik has put its reason into blad, but this branch does not show it. The user loses the note and does not learn what to put right before recording it again.

To tell Cancel from No I need an answer with three values. The window already has the Pytanie member, which returns a QMessageBox::StandardButton, and the widgets header offers mir::OdpowiedzTakNieAnuluj for exactly the case where No and Cancel lead apart. A small helper, OdpowiedzZapisu, chooses between them. When Komunikaty is set, it still goes first and is asked with the same empty title and the same text. Its interface can only say Yes or not Yes, so I keep reading its false as No.

I do not want to extend PytaniaIKomunikaty with a three-way question. It is shared by other parts of the program, and each implementation would have to follow. Leaving it alone means that whoever supplies Komunikaty gets today's result from a false answer, while the ordinary message box gains a working Cancel. Pytanie is consulted only when Komunikaty is null, a situation in which a real box appears today.

For the pause I reuse ButtonPauseClick instead of calling the recorder directly. It toggles the pause, so the flag, the recorder and the button caption stay together. Because it toggles, I must remember whether the note was running before the question. If it was, one call pauses it and, after Cancel, a second call resumes it. If the user had already paused, neither call happens and Cancel leaves the note paused as it was.

ButtonStopClick is also called with nullptr from the activation and closing part of the window, probably as it closes. There nobody is left to press Stop again, and a recorder running behind a closed window would be worse than a lost note. So a null sender keeps its guarantee: Cancel counts as No, and a refused name or row ends the recording. Only a call with a real sender may leave it alive. That is why the parameter now gets a name and is used.

For the save itself I turn the order round: take the name, insert the row, and only then finish the recording into the file. A refusal from the folder or the database now comes while the samples are still in the recorder. The empty file that reserved the name is removed, the message gives the reason, and the paused recording waits for another Stop. Keeping the finished file without a row would be simpler, but the visit would not list it and the user could hardly find it.

The new order has its own failure case: the row is in, but ZakonczNagrywanie(true, plik) cannot complete the file, for instance on a full disk. The recording cannot be recovered then, because the recorder has been ended, so this case still loses the note. The row must not stay behind, though. WstawWpis therefore hands back LastInsertId on request and UsunWpis deletes by rowid. I avoid deleting by file name, because an older row could carry the same name after its file has disappeared. That zdjecia is an ordinary rowid table is probable, but it has to be checked.

I also consider a DbTransaction around the insert and the finishing of the file. It would take the row back neatly, but the commit would come after the recorder is gone, and a commit can still be refused while another station reads. The separate insert settles the database question completely before anything irreversible happens. The price is that the deletion may itself fail. In that case blad carries its reason into the message, and reloading the list shows the leftover row.

One side effect needs care. A statement that waits for another station's lock may keep the windows turning, and now the recording is still alive during that wait. A second Stop or a Continue at that moment would run inside the save. I disable ButtonStop and ButtonPause just before the insert, and the existing call to UstawPrzyciskiNagrywania at the end sets them again from the current state.

Take a running note whose insert is refused with the reason "X". Today the finished file is removed, the message shows the failure text, a line break and "X", and no recording is left. With the new order the message is the same, the reserved file is gone as well, but NagrywanieAudio stays true and NagrywanieWstrzymane is true, so a later Stop can succeed. Likewise, a Cancel answer given through Pytanie to a running note leaves NagrywanieAudio true and NagrywanieWstrzymane false.

Tests should pin down those two cases, Cancel on a note that was already paused, and a folder that refuses the name, where the message now includes the reason. They should also call ButtonStopClick(nullptr) with Cancel and with a refused insert, and expect NagrywanieAudio to be false afterwards. A sound source that records its calls can show that the pause comes before the question. Finally, a failure to complete the file should leave neither a row nor a file.

@@ -1,6 +1,8 @@
 // The pictures tab's links and audio notes: "Dodaj jako link" records a file or an online document under a
 // name without copying it; "Start", "Pause" and "Stop" record a note from the default recording device
-// into a wave file of the visit's pictures folder.
+// into a wave file of the visit's pictures folder. "Stop" pauses the note while it asks whether to save it;
+// after Cancel the recording goes on, and a note the folder or the database refuses stays paused for another
+// "Stop".
 #include "visits/ui/TFormDaneWizyty.h"
 
 #include "data/db/MirovelBazaModule.h"
@@ -21,13 +23,37 @@
 
 const QString kPytanieZapisu = QStringLiteral("Czy chcesz zapisać nagranie?");
 
-/// A row of the visit's pictures and files; false with the data layer's reason in `blad`.
-bool WstawWpis(int idWizyty, const QString& nazwa, const QString& sciezka, QString& blad)
+/// The answer to kPytanieZapisu as a QMessageBox::StandardButton. The window's `Komunikaty` tell only Yes from
+/// the rest, so their "not Yes" is No.
+int OdpowiedzZapisu(TFormDaneWizyty& okno)
+{
+    if (okno.Komunikaty)
+        return okno.Komunikaty->ZapytajTak(QString(), kPytanieZapisu) ? QMessageBox::Yes : QMessageBox::No;
+    if (okno.Pytanie)
+        return okno.Pytanie(QString(), kPytanieZapisu);
+    return mir::OdpowiedzTakNieAnuluj(&okno, QString(), kPytanieZapisu);
+}
+
+/// A row of the visit's pictures and files; false with the data layer's reason in `blad`. `idWpisu`, when
+/// given, takes the new row's rowid.
+bool WstawWpis(int idWizyty, const QString& nazwa, const QString& sciezka, QString& blad,
+               qint64* idWpisu = nullptr)
+{
+    const bool wstawiono =
+        MirDM
+        && MirDM->ADOBazaMirovel.Exec(
+            QStringLiteral("insert into zdjecia (IDWIZYTYZDJECIA, NAZWA, SCIEZKA) values (?, ?, ?)"),
+            {idWizyty, nazwa, sciezka}, &blad);
+    if (wstawiono && idWpisu)
+        *idWpisu = MirDM->ADOBazaMirovel.LastInsertId();
+    return wstawiono;
+}
+
+/// Takes back a row of WstawWpis whose file was not written; false with the reason in `blad`.
+bool UsunWpis(qint64 idWpisu, QString& blad)
 {
     return MirDM
-           && MirDM->ADOBazaMirovel.Exec(
-               QStringLiteral("insert into zdjecia (IDWIZYTYZDJECIA, NAZWA, SCIEZKA) values (?, ?, ?)"),
-               {idWizyty, nazwa, sciezka}, &blad);
+           && MirDM->ADOBazaMirovel.Exec(QStringLiteral("delete from zdjecia where rowid = ?"), {idWpisu}, &blad);
 }
 
 }  // namespace
@@ -121,14 +147,26 @@
     UstawPrzyciskiNagrywania();
 }
 
-void TFormDaneWizyty::ButtonStopClick(QObject*)
+void TFormDaneWizyty::ButtonStopClick(QObject* sender)
 {
     if (!NagrywanieAudio) {
         UstawPrzyciskiNagrywania();
         return;
     }
-    const bool zapisz = K().ZapytajTak(QString(), kPytanieZapisu);
-    if (!zapisz) {
+    // Without a sender the window itself ends the recording: nobody could press Stop again, so it ends
+    // whatever the answer and whatever fails.
+    const bool mozeTrwac = sender != nullptr;
+    // What is heard while the question is open is no part of the note. The Pause click toggles.
+    const bool nagrywalo = !NagrywanieWstrzymane;
+    if (nagrywalo)
+        ButtonPauseClick(ButtonPause);
+    const int odpowiedz = OdpowiedzZapisu(*this);
+    if (odpowiedz == QMessageBox::Cancel && mozeTrwac) {
+        if (nagrywalo)
+            ButtonPauseClick(ButtonPause);
+        return;
+    }
+    if (odpowiedz != QMessageBox::Yes) {
         ZakonczNagrywanie(false);
         UstawPrzyciskiNagrywania();
         return;
@@ -141,19 +179,30 @@
                                              &blad)
                       : QString();
     const QString plik = nazwa.isEmpty() ? QString() : mir::DolaczDoFolderu(folder, nazwa);
-    const bool zapisano = !plik.isEmpty() && ZakonczNagrywanie(true, plik);
+    // A wait for another station's lock may keep the windows turning: no second Stop or Continue meanwhile.
+    ButtonStop->setEnabled(false);
+    ButtonPause->setEnabled(false);
+    // The row goes in before the recording ends: when the folder or the database refuses, the recorder still
+    // holds the whole note, paused, for another Stop.
+    bool zapisano = false;
+    qint64 idWpisu = 0;
+    if (!plik.isEmpty() && WstawWpis(IdWizyty, QStringLiteral("Nagranie"), nazwa, blad, &idWpisu)) {
+        zapisano = ZakonczNagrywanie(true, plik);
+        if (!zapisano)
+            UsunWpis(idWpisu, blad);  // no whole file stands behind it
+    } else if (!mozeTrwac) {
+        ZakonczNagrywanie(false);
+    }
     if (!zapisano) {
-        ZakonczNagrywanie(false);
         if (!plik.isEmpty())
-            QFile::remove(plik);
-        K().Pokaz(QStringLiteral("Nie udało się zapisać nagrania."));
-    } else {
-        if (!WstawWpis(IdWizyty, QStringLiteral("Nagranie"), nazwa, blad)) {
-            QFile::remove(plik);  // no row names it
-            K().Pokaz(QStringLiteral("Nie udało się zapisać nagrania.\n") + blad);
-        }
+            QFile::remove(plik);  // the empty file that held the name
+        QString komunikat = QStringLiteral("Nie udało się zapisać nagrania.");
+        if (!blad.isEmpty())
+            komunikat += QStringLiteral("\n") + blad;
+        K().Pokaz(komunikat);
+    }
+    if (!plik.isEmpty())
         WczytajZdjecia(IdWizyty);
-    }
     UstawPrzyciskiNagrywania();
 }
 
